Creating a gear icon disturbs the global macro table. The icon fills its layout through common names such as "level", "count", "image" and "time", and afterwards it deletes those names, even when the table already had values under them. Any description, action text or sound name expanded later then finds the macro missing. Creating an icon should leave those names as they were before: an earlier value comes back, and a name that was absent is absent again. This should also hold if loading the layout throws. The icon itself must look the same as today.

The icon's layout is an XML description with placeholders, and `initWith` supplies the values through the macro table. It builds a `std::map` of eight names, calls `macros::set` for each, calls `load`, and then calls `macros::erase` for each. The existing comment states the intent: the macros are global, so they must not leak into other layouts. Erasing meets that intent only when none of the eight names was in the table beforehand.

The cause of the problem is that `macros::set` overwrites whatever was stored and nothing records the old value. By the time the erase loop runs, the earlier value is lost, and the loop also removes the name itself. The names make a clash plausible: "image", "level", "count" and "time" are words that another screen could easily choose for its own layout. The macro table serves descriptions, action texts and sound names alike, so the damage is not limited to one kind of text.

Take a table where "level" is "12" when an icon is created for an item of level 4. At present `initWith` sets "level" to "4", loads the layout, and erases "level". A later `macros::has("level")` returns false, and a text containing `##level##` no longer expands to 12, because a name that is not in the table stands for itself. With the new lines the layout still sees "4" while it loads, and "level" is "12" again as soon as the load is over.

The second case is a name that was absent, for example "tier" in an empty table. Today it is set to "2" for that same level 4 item and erased afterwards, which is correct. The new code has to give the same result, so it cannot simply write back what `macros::get` returns. That function gives an empty string for an unknown name, and writing it back would leave an empty "tier" in the table. I therefore ask `macros::has` first and keep the earlier value in a `std::optional<std::string>`. An engaged optional is set back, and a disengaged one leads to an erase. A name that was present with an empty value also survives this way.

I put this into a small class, `LayoutMacros`, in the anonymous namespace. Its `set` records the earlier state and then writes the new value, and its destructor undoes the writes. The simpler option is to keep the map and add a second map of saved values, with a restore loop where the erase loop stands now. That would fix the ordinary case, but the restore would still be a statement after `load`, and it would be skipped if `load` threw. The destructor runs during stack unwinding as well, so the table is put back on both paths.

Another option is to rename the eight macros to something unlikely to clash. That would mean changing the layouts "gearwithcount.xml" and "gear.xml" together with the code, and it would only make a clash rarer. The names are a contract between this function and those layouts, so I leave them and their values exactly as they are.

The order inside `LayoutMacros::set` matters. It stores the earlier state in `saved_` before it calls `macros::set`. If storing fails, the table has not been touched for that name. If `macros::set` fails after that, the destructor still has the record and restores it. For the same reason I fill the object through a member function after construction instead of passing all values to a constructor. When a constructor throws halfway, the object's destructor does not run, and the names already written would stay behind.

The destructor walks `saved_` from the newest entry to the oldest. The eight names in `initWith` are distinct, so the direction makes no difference there. It does matter if someone later sets the same name twice through one object, because the second record would hold the first temporary value. Undoing in reverse ends with the value from before the first call. Copying is deleted, since two objects restoring the same records would be wrong.

In `initWith` the object lives in a block of its own that ends straight after `load`. Without the block it would last until the end of the function, so `refreshTimer` would run with the icon's macros still in the table. Today the macros are gone before that call, and I want to keep that timing. The `std::map` is no longer needed, because each value goes directly to `LayoutMacros::set`. The expressions for the picture path, the tier, the opacity, the remaining time and the two visibility flags are carried over unchanged.

Nested use works too. If an icon is created while another layout is loading with its own macros set, the inner object saves the outer values and returns them before the outer load continues. Today the inner icon would erase them and the rest of the outer layout would go without. One assumption still has to be checked: `macros::get` should return the stored text and not an expanded form. Its declaration speaks of the value of a name and leaves expansion to `parse`, so that is probably the case.

The only difference a caller can notice is in the macro table after `create`, and only when one of the eight names was there before. Code that relied on an icon clearing somebody else's "count" would see a change, but that would be an accident and not a use worth preserving. The comment at the top of the file gains a sentence about the table, and the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` are included directly.

A test should set "level" to "12", create an icon for an item of another level, and expect `macros::get("level")` to return "12". With a cleared table it should expect `macros::has` to be false for all eight names after `create`. A third check should give "count" an empty value beforehand and expect `macros::has("count")` to stay true. It is worth running these with `showCount` both on and off, because the two settings load different layouts through the same block.

@@ -2,11 +2,16 @@
  * Builds a gear button from an XML layout whose macros are filled from the item, then keeps its
  * timer ring, backing and label in step with the item's progress. create runs the base image init
  * and then initWith. The icon listens to the item only between onEnter and onExit, under an id of
- * its own; the destructor removes that id too.
+ * its own; the destructor removes that id too. The macro table is global: the names the layout
+ * needs are borrowed for the load and then given back with the values they had before.
  */
 #include "campaign/inventory/GearIcon.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/ProgressTimer.h"
@@ -23,6 +28,37 @@
     static int next = 1000;
     return ++next;
 }
+
+// The macros of one layout load. When the object is destroyed, each name it set gets its earlier
+// value back, or is erased if the table did not have it.
+class LayoutMacros {
+public:
+    LayoutMacros() = default;
+    ~LayoutMacros() {
+        // Newest first, so a name set twice ends with the value from before the first set.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value) macros::set(it->name, *it->value);
+            else macros::erase(it->name);
+        }
+    }
+    LayoutMacros(const LayoutMacros&) = delete;
+    LayoutMacros& operator=(const LayoutMacros&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        // Saved before the table changes, so a failure in between loses nothing.
+        std::optional<std::string> earlier;
+        if (macros::has(name)) earlier = macros::get(name);
+        saved_.push_back({name, std::move(earlier)});
+        macros::set(name, value);
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;  // disengaged when the table had no such name
+    };
+    std::vector<Saved> saved_;
+};
 } // namespace
 
 GearIcon* GearIcon::create(GearItem* item, int count, bool showCount) {
@@ -51,21 +87,20 @@
     listenerId_ = nextListenerId();
     setName("gear" + std::to_string(item->id));
     const bool busy = !item->isIdle();
-    const std::map<std::string, std::string> values = {
-        {"image", "images::inventory/gear/" + item->name + ".png"},
-        {"tier", std::to_string(tierOf(item->level))},
-        {"level", std::to_string(item->level)},
-        {"count", std::to_string(count_)},
-        {"count_visibled", showCount && count_ > 1 ? "yes" : "no"},
-        {"bg_opacity", busy ? "1" : "255"},
-        {"time", std::to_string(std::max<int64_t>(item->remaining, 0)) + "s"},
-        {"timevisibled", busy ? "yes" : "no"},
-    };
-    // The macros are global, so they are set only for this load and erased afterwards so they do
-    // not leak into other layouts.
-    for (const auto& [key, value] : values) macros::set(key, value);
-    load(std::string(kFolder) + (showCount ? "gearwithcount.xml" : "gear.xml"));
-    for (const auto& [key, value] : values) macros::erase(key);
+    {
+        // The block ends right after the load, so the macros neither leak into other layouts nor
+        // hide the values those had set.
+        LayoutMacros layout;
+        layout.set("image", "images::inventory/gear/" + item->name + ".png");
+        layout.set("tier", std::to_string(tierOf(item->level)));
+        layout.set("level", std::to_string(item->level));
+        layout.set("count", std::to_string(count_));
+        layout.set("count_visibled", showCount && count_ > 1 ? "yes" : "no");
+        layout.set("bg_opacity", busy ? "1" : "255");
+        layout.set("time", std::to_string(std::max<int64_t>(item->remaining, 0)) + "s");
+        layout.set("timevisibled", busy ? "yes" : "no");
+        load(std::string(kFolder) + (showCount ? "gearwithcount.xml" : "gear.xml"));
+    }
     // The ring's percentage and the visibility of the named parts are set in code after the layout
     // is built.
     refreshTimer();
